A combo box created with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE never lets its parent draw anything: items that carry plain values show up blank, and items with strings appear as ordinary text. Programs that put colours, icons or patterns in a combo box cannot use it.

Have the parent draw such items, both in the list and in the selection field of a drop-down list, with the combo box drawing no text for them. For CBS_OWNERDRAWFIXED the parent should set the item height at creation, and the selection field should fit it. The parent should also decide the sort order of items without strings, and be told when an owner-drawn item goes away.

The combo box knows about the owner-draw styles only halfway. In the selection field, the text is drawn when `c->cursel >= 0 && c->list.has_strings`, so a list that carries plain values leaves the field with its background and frame, a highlight (while the list is closed) and a focus rectangle when it has the focus, and nothing else. A list with strings is treated like any other, and the parent gets no chance to draw. The platform's contract for these styles is a set of four messages to the parent: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. The control headers already define the structures for all four, with `ODT_COMBOBOX` as the control type, so what is missing is the sending.

Drawing comes first. There are two places where an item becomes pixels: the loop in `paint_items`, which serves the rows, and the block in `paint` for the field of a combo box without an edit control. Both can go through one function, `draw_by_owner`, that fills a `DRAWITEMSTRUCT` and sends it to the parent. It always reports `ODA_DRAWENTIRE`, because the painting here redraws complete rows and does not track partial changes. `hwndItem` and `CtlID` are those of the combo box even when the rows belong to the pop-up, since the parent knows only the combo box.

The parent draws into a DC that the combo box goes on using. If it leaves its own brush or text colour behind, the next row or the button inherits it. I therefore save the DC before the message and restore it to exactly that saved level afterwards, which also drops any level the parent forgot to pop. Between the two I intersect the clip with the item's rectangle, so a long string or a large bitmap cannot spill into the neighbouring row.

I considered drawing the usual text when the parent answers 0 to WM_DRAWITEM, as a fallback. The answer is not a safe signal: a dialog procedure that handles the message can easily end up with 0 as the window's answer, and then the text would land on top of the parent's picture. Drawing the text first and letting the parent paint over it has the same flaw for a parent that draws with a transparent background. So an owner-drawn item gets the plain background, and the rest belongs to the parent. A program that asks for owner drawing with strings and ignores WM_DRAWITEM loses its text, which is what those styles mean.

The state flags follow the conditions the field uses today. The highlight is filled when `c->focus && !c->dropped`, and the focus rectangle is drawn when `c->focus`. These become `ODS_SELECTED` and `ODS_FOCUS` respectively, and a disabled combo box adds `ODS_DISABLED`. In the rows, `ODS_SELECTED` goes to the item where `i == hilite`. With no selection there is no item to hand over, so the field keeps its own highlight and focus rectangle in that case, and the parent never receives an index of -1 in WM_DRAWITEM.

Take a drop-down list without strings whose selected item has the data value 7, focused and closed. Under the present lines the field is filled with the highlight colour, the text branch is skipped because `has_strings` is false, and a focus rectangle goes around an empty bar. Under the new lines the parent receives WM_DRAWITEM with `itemData` 7 and `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. The combo box itself adds neither highlight nor focus rectangle.

The height is asked for once, in WM_CREATE, and only for CBS_OWNERDRAWFIXED. With the variable style a parent expects to look at a particular item's data when it measures, and at creation there are no items, so asking then would hand it a meaningless value. `MEASUREITEMSTRUCT` starts with `itemHeight` at 0, and 0 in `item_height` already stands for the line height of the font. A parent that does not answer therefore gets the row height it has today without a special case.

The field has to grow with the items, otherwise the parent draws a tall item into a short strip. Today the field is the line height plus 6, so a line of 14 gives 20, and after the inset of 2 on each side 16 are left to draw in. If the parent answers 24, the new sum is the larger of 14 and 24 plus 6, which is 30, and the inner rectangle is 26 high. A combo box with an edit control keeps the sum of today, because its field shows text.

That sum is needed again in WM_SETFONT, which a dialog probably sends right after creation. If only WM_CREATE knew the measured height, the first font change would shrink the field again. Both places now call `fitting_field_height`. I keep the parent's answer in `measured_height`, apart from `item_height`, so that a program which later changes the row height by message does not find the field resized by the next font change.

Sorting is the third message. `ListModel` has a `compare` callback meant for lists without strings, and nothing in the creation code here sets it, so a sorted list of plain values has no meaningful order. Setting it in WM_CREATE to a small function that sends WM_COMPAREITEM is enough. The two item indexes are given as -1, because the callback receives only the data values and the item being added has no index yet. A parent that answers 0 makes all items equal, and equal items stay in the order they were added.

Deletion is the fourth. An item value often stands for something the parent allocated, and CB_DELETESTRING, CB_RESETCONTENT and the destruction of the window all drop it silently today. I take the data value before `Delete`, and send WM_DELETEITEM after the index and the field have been brought up to date. For the whole list, `clear_items` copies the items, empties the list and resets `cursel` first, and only then sends the messages. A handler that makes the combo box repaint therefore never meets an item that is already freed or a selection beyond the end.

Each of these messages runs the parent's code, which can destroy the combo box. The file's habit is to fetch the data again after such calls, and I follow it: the row loop stops when `data(h)` is no longer the record it was given, the field painting ends with EndPaint, and WM_CREATE answers -1. Combo boxes without an owner-draw style send none of the four messages, and in WM_DESTROY only owner-drawn ones empty their list.

A test should use a parent that records the four messages. It should pin down the item data, state and control handle of WM_DRAWITEM for a row and for the field, and an `itemHeight` of 24 that shows up in CB_GETITEMHEIGHT and in the window's height both before and after WM_SETFONT. It should also check the order of three values added to a sorted list, and one WM_DELETEITEM for each item on deletion, reset and destruction. A plain combo box under the same parent should produce none of them.

@@ -51,6 +51,9 @@
   int field_height = 0;
   // 0 stands for the line height of the font; see the function of the same name.
   int item_height = 0;
+  // The height the parent gave for the items it draws, 0 when it was not asked or gave none. Kept
+  // apart from item_height, which CB_SETITEMHEIGHT changes without touching the field.
+  int measured_height = 0;
   bool dropped = false;
   bool focus = false;
   bool extended_ui = false;
@@ -78,6 +81,86 @@
 void notify(HWND h, UINT code) { win::detail::NotifyParent(h, code); }
 
 int item_height(HWND h, const Combo& c) { return c.item_height > 0 ? c.item_height : win::detail::LineHeight(h, c.font); }
+
+// With an owner-draw style the parent draws the items (WM_DRAWITEM), orders those without strings
+// (WM_COMPAREITEM) and hears when one goes (WM_DELETEITEM); with CBS_OWNERDRAWFIXED it also gives
+// their height (WM_MEASUREITEM). The messages name the combo box, for rows of the pop-up too.
+bool owner_drawn(HWND h) { return (style_of(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+
+void measure_items(HWND h) {
+  // itemHeight starts at 0, so a parent that does not answer leaves the line height of the font.
+  MEASUREITEMSTRUCT mi;
+  mi.CtlType = ODT_COMBOBOX;
+  mi.CtlID = GetWindowWord(h, GWW_ID);
+  SendMessage(GetParent(h), WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
+  Combo* c = data(h);
+  if (!c) return;
+  c->measured_height = std::max(0, static_cast<int>(mi.itemHeight));
+  c->item_height = c->measured_height;
+}
+
+// The order of two items without strings: -1, 0 or 1, as the parent answers.
+int compare_items(HWND h, DWORD a, DWORD b) {
+  COMPAREITEMSTRUCT ci;
+  ci.CtlType = ODT_COMBOBOX;
+  ci.CtlID = GetWindowWord(h, GWW_ID);
+  ci.hwndItem = h;
+  // Just the values are known here, and an item being added has no index yet.
+  ci.itemID1 = static_cast<UINT>(-1);
+  ci.itemData1 = a;
+  ci.itemID2 = static_cast<UINT>(-1);
+  ci.itemData2 = b;
+  return static_cast<int>(SendMessage(GetParent(h), WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci)));
+}
+
+// Has the parent draw item i in r. It cannot draw outside r, and what it changes in the DC is
+// undone.
+void draw_by_owner(HWND h, const Combo& c, HDC dc, const RECT& r, int i, UINT state) {
+  DRAWITEMSTRUCT di;
+  di.CtlType = ODT_COMBOBOX;
+  di.CtlID = GetWindowWord(h, GWW_ID);
+  di.itemID = static_cast<UINT>(i);
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = state | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
+  di.hwndItem = h;
+  di.hDC = dc;
+  di.rcItem = r;
+  di.itemData = c.list.At(i).data;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SendMessage(GetParent(h), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+  RestoreDC(dc, saved);
+}
+
+// Tells the parent that an item it draws has gone, so that it can free what item_data stands for.
+void item_gone(HWND h, int i, DWORD item_data) {
+  if (!owner_drawn(h)) return;
+  DELETEITEMSTRUCT di;
+  di.CtlType = ODT_COMBOBOX;
+  di.CtlID = GetWindowWord(h, GWW_ID);
+  di.itemID = static_cast<UINT>(i);
+  di.hwndItem = h;
+  di.itemData = item_data;
+  SendMessage(GetParent(h), WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+}
+
+void clear_items(HWND h) {
+  Combo* c = data(h);
+  if (!c) return;
+  // The list is empty before the parent hears of it, so a repaint in its handler meets no item
+  // that is already freed.
+  const ListModel gone = c->list;
+  c->list.Clear();
+  c->cursel = -1;
+  for (int i = 0; i < gone.Count(); ++i) item_gone(h, i, gone.At(i).data);
+}
+
+// The height of the field. The 6 is room above and below the text: a line of 14 gives a field of
+// 20. Without an edit control the field also has to hold an item as high as the parent draws it.
+int fitting_field_height(HWND h, const Combo& c) {
+  const int line = win::detail::LineHeight(h, c.font);
+  return (has_edit(h) ? line : std::max(line, c.measured_height)) + 6;
+}
 
 void changed(HWND h) {
   InvalidateRect(h, nullptr, TRUE);
@@ -362,6 +445,12 @@
   for (int i = std::max(0, first), y = r.top; i < c.list.Count() && y < r.bottom; ++i, y += ih) {
     RECT ir{r.left, y, r.right, y + ih};
     const bool sel = i == hilite;
+    if (owner_drawn(h)) {
+      draw_by_owner(h, c, dc, ir, i, sel ? ODS_SELECTED : 0);
+      // The parent may have destroyed the combo box, and c with it.
+      if (data(h) != &c) return;
+      continue;
+    }
     if (sel) FillRect(dc, &ir, win::SysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
@@ -390,10 +479,22 @@
       FrameRect(dc, &field, win::SysColorBrush(COLOR_WINDOWFRAME));
       RECT in = field;
       InflateRect(&in, -2, -2);
+      // The parent draws its item alone, highlight and focus included. Without a selection there
+      // is no item to draw, and the field shows the focus itself.
+      const bool by_owner = owner_drawn(h) && c->cursel >= 0;
+      if (by_owner) {
+        const UINT state = (c->focus ? ODS_FOCUS : 0) | (c->focus && !c->dropped ? ODS_SELECTED : 0);
+        draw_by_owner(h, *c, dc, in, c->cursel, state);
+        // The parent may have destroyed the combo box in its handler.
+        if (!(c = data(h))) {
+          EndPaint(h, &ps);
+          return;
+        }
+      }
       // While the list is open the highlight is on its row, so the field goes back to plain
       // colours.
-      if (c->focus && !c->dropped) FillRect(dc, &in, win::SysColorBrush(COLOR_HIGHLIGHT));
-      if (c->cursel >= 0 && c->list.has_strings) {
+      if (!by_owner && c->focus && !c->dropped) FillRect(dc, &in, win::SysColorBrush(COLOR_HIGHLIGHT));
+      if (!by_owner && c->cursel >= 0 && c->list.has_strings) {
         const std::string& t = c->list.At(c->cursel).text;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -402,7 +503,7 @@
         tr.left += 1;
         DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
-      if (c->focus) DrawFocusRect(dc, &in);
+      if (!by_owner && c->focus) DrawFocusRect(dc, &in);
     }
     if (!win::detail::IsEmpty(b)) {
       win::detail::DrawButtonFace(dc, b, c->dropped, false);
@@ -460,12 +561,20 @@
       break;
     }
     // The list is a pop-up and not a child, so the combo box closes it itself.
-    case WM_DESTROY: close_list(h); break;
+    case WM_DESTROY:
+      close_list(h);
+      // The parent hears of its items while the combo box still exists.
+      if (owner_drawn(h)) clear_items(h);
+      break;
     case WM_CREATE: {
       if (!c) return -1;
-      // The 6 is room above and below the text: a line of 14 gives a field of 20. WM_SETFONT
-      // repeats the sum.
-      c->field_height = win::detail::LineHeight(h, c->font) + 6;
+      if (!c->list.has_strings) c->list.compare = [h](DWORD a, DWORD b) { return compare_items(h, a, b); };
+      // Items of varying height cannot be measured here, as there are none yet.
+      if (style_of(h) & CBS_OWNERDRAWFIXED) {
+        measure_items(h);
+        if (!(c = data(h))) return -1;
+      }
+      c->field_height = fitting_field_height(h, *c);
       if (has_edit(h)) {
         DWORD es = WS_CHILD | WS_VISIBLE | ((style_of(h) & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
         if (kind(h) == CBS_SIMPLE || kind(h) == CBS_DROPDOWN) es |= WS_BORDER;
@@ -504,7 +613,7 @@
         // from that font below.
         if (IsWindow(c->edit)) SendMessage(c->edit, WM_SETFONT, wParam, lParam);
         if (!(c = data(h))) return 0;
-        c->field_height = win::detail::LineHeight(h, c->font) + 6;
+        c->field_height = fitting_field_height(h, *c);
         if (kind(h) != CBS_SIMPLE) {
           RECT w;
           GetWindowRect(h, &w);
@@ -691,18 +800,20 @@
     }
     case CB_DELETESTRING: {
       const int i = ItemIndexArg(wParam);
+      const DWORD item_data = c && c->list.Valid(i) ? c->list.At(i).data : 0;
       if (!c || !c->list.Delete(i)) return CB_ERR;
       // Deleting the selected item empties the field too; deleting an earlier one moves the index
       // up by one.
       if (c->cursel == i) select(h, -1);
       else if (c->cursel > i) --c->cursel;
       changed(h);
+      item_gone(h, i, item_data);
       return data(h) ? data(h)->list.Count() : 0;
     }
     case CB_RESETCONTENT:
       if (!c) return 0;
-      // The list is emptied first, then select clears the index and the edit text.
-      c->list.Clear();
+      // The list and the index are cleared first, then select clears the edit text and repaints.
+      clear_items(h);
       select(h, -1);
       return CB_OKAY;
     case CB_GETCOUNT: return c ? c->list.Count() : 0;
